When a database file defines the cycle time or start value attribute as INT or HEX, a whole number can still go out with an exponent: a cycle time of 100000 ms becomes `1e+05`, which is no integer text. Such values should be plain decimal digits, while fractions and FLOAT attributes keep their present text.

The frame format has a similar gap. If the file's default format is CAN FD, or a frame's stored format is the quoted CAN FD name, a classic CAN frame still appears as CAN FD. It should state its classic format explicitly, so that other tools read the frame correctly.

`FrameAttributes` and `SignalAttributes` both receive the cluster, but they use its attribute definitions for just one thing, which is the numeric default. `DefaultNumber` looks up the definition by name, parses its default and returns a double. The type of the definition and its enumeration texts are ignored. Both problems come from this: the value that goes out is not checked against what the file itself declares about the attribute.

The first symptom is the number text. Both functions hand `NumberText(...)` to `Carry`, and `NumberText` gives the shortest text that reads back to the same double. For some whole numbers the shortest text is the scientific one. The value 10000 stays `10000`, because `1e+04` is no shorter, but 100000 becomes `1e+05`, since five characters beat six. That is fine for a FLOAT attribute and wrong for an INT or HEX one.

Take a cluster that defines `GenMsgCycleTime` as INT with default 0, and a frame with `cycleTimeMs` 100000. Today the value differs from the default, so `Carry` stores `1e+05`. A tool that reads an integer there may stop at the `e` and take 1, or reject the file. With the new code the same frame gets `100000`. A start value of 1000000 under an INT definition likewise changes from `1e+06` to `1000000`.

I don't want to change `NumberText` itself. The DBC writer also uses it for its other numbers, and its documented promise is the shortest text. A general switch to fixed notation would alter output that has nothing to do with integer attributes, and would turn a value such as 1e300 into hundreds of digits. The decision belongs where the definition is known, so I add `TypedNumberText`, which takes the definition and the value.

`TypedNumberText` falls back to `NumberText` in three cases. The first is a definition that is missing or is neither INT nor HEX. The second is a value with a fraction: 12.5 ms under an INT definition stays `12.5`. Rounding would make the attribute tidy but would silently change the property on the next read, and losing data is worse than an ill-typed text that already goes out today. The third is a whole number whose fixed text does not fit the 32-character buffer.

For the remaining values I use `std::to_chars` with `std::chars_format::fixed` instead of casting to a 64-bit integer. A cast needs a range check first, because converting a double that is out of range is undefined behaviour, while `to_chars` reports a full buffer through its error code. Infinity passes the `std::trunc` comparison, but its fixed text is the same word that the shortest form gives. NaN compares unequal to itself, so it goes to `NumberText`.

The comparison with the default and the choice of text now need the same definition, so I put them together in `CarryNumber`. It looks up the definition once, passes it to `DefaultNumber` and `TypedNumberText`, and leaves the decision to store the entry with `Carry`. `DefaultNumber` therefore takes the definition pointer instead of the cluster and the name. Its result is the same: 0 without a definition or a default, and otherwise what `strtod` reads.

The second symptom is the frame format. The present code writes the format when the frame is CAN FD, or when its stored value is the text of `kFormatStandardCanFd` or `kFormatExtendedCanFd`, that is 14 or 15. For a classic frame with no stored value it writes nothing, and the file's default then applies. If that default is CAN FD, the written file says the opposite of the model. The comparison also misses a stored value that is given as the enumeration's text.

As an example, take a cluster whose `VFrameFormat` definition has the quoted default `StandardCAN_FD`, with that text at index 14. A classic standard frame without a stored format gets no entry today, so a reader that applies defaults takes it for CAN FD. The new code finds that the default means 14 and stores `0`, or `1` when the frame is extended. If the frame holds the quoted text `StandardCAN_FD` itself, today's code keeps it, and the new code replaces it in the same way.

To decide this I ask what the file says about the frame before anything is written: its stored value if there is one, and otherwise the default. `stated` points at that value. A stored classic format therefore still wins over a CAN FD default, and such an entry keeps its text. I leave alone a classic extended frame under a default of `StandardCAN`, because the identifier already carries the extended form, and adding entries there would change many ordinary files for no gain.

`EnumIndex` resolves a value to its index. An unquoted value is a number by the model's own convention, so it is parsed directly. A quoted value is first searched among the definition's texts and is parsed as a number only if no text matches. The indexes stay the fixed ones of the shared header. If a file lists `StandardCAN_FD` at index 2, that is not treated as CAN FD, because index 2 does not mean CAN FD anywhere in this driver, and guessing from names would probably contradict the reader.

Parsing an index needs the strict rule that `ParseBits` already has: the whole text must be an unsigned decimal that fits 32 bits. I move that rule into `WholeNumber` and let `ParseBits` call it, so it exists once. The PDU lists behave as before, so `8 ` or `x` still fails the list, and bits parsed earlier stay appended. One small side effect is that a stored format written as `014` now counts as 14, which the old text comparison did not accept.

These values reach both the DBC writer and the driver's attribute calls, so a caller that asks for an attribute sees the new texts as well. That is intended, since both should agree. It also means that a classic frame under a CAN FD default now shows its format attribute as set. I still have to check how the reader treats a format default. The entry is correct either way, because it repeats what the model holds.

Tests should pin 100000 under INT and HEX as `100000`, the same value under FLOAT and with no definition as `1e+05`, and 12.5 under INT as `12.5`. A frame at its INT default without a stored value must still get no entry. For the format, I would cover a CAN FD default with a standard and an extended classic frame, a stored classic value under that default, a quoted CAN FD text on a classic frame, and a default of `StandardCAN`, which must add nothing.

@@ -4,13 +4,17 @@
  * to a cluster's definitions wherever the cluster has none of that name. The per-object functions
  * start from the attributes the object already holds. They write a model field over its entry
  * where the field must always be written, differs from the definition's default, or was already
- * set. PDU mappings travel as one text of three '|'-separated lists, which PduMappingText writes
- * and ParsePduMapping reads back.
+ * set. Cycle times and start values follow the type in the cluster's definition: where it is INT
+ * or HEX, a whole number is written in plain digits. A classic frame states its format where the
+ * file would otherwise make it CAN FD. PDU mappings travel as one text of three '|'-separated
+ * lists, which PduMappingText writes and ParsePduMapping reads back.
  */
 #include "dbc_attribute_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "dbc_attributes.h"
@@ -78,8 +82,49 @@
   return nullptr;
 }
 
-double DefaultNumber(const tCluster &cluster, std::string_view name) {
-  const tAttributeDefinition *definition = Definition(cluster, name);
+// The text as an unsigned decimal that fits 32 bits; none unless the whole text is one, so that
+// "", "8 " and "x" give none.
+std::optional<uint32_t> WholeNumber(const std::string &text) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The index that a value of an enumeration stands for. A quoted value is looked up among the
+// definition's texts first; any other value is the index itself.
+std::optional<uint32_t> EnumIndex(const tAttributeDefinition *definition,
+                                  const tAttributeValue &value) {
+  if (definition != nullptr && value.quoted) {
+    for (size_t i = 0; i < definition->enumTexts.size(); ++i) {
+      if (definition->enumTexts[i] == value.text) return static_cast<uint32_t>(i);
+    }
+  }
+  return WholeNumber(value.text);
+}
+
+bool IsFdFormat(const tAttributeDefinition *definition, const tAttributeValue &value) {
+  const std::optional<uint32_t> index = EnumIndex(definition, value);
+  return index == kFormatStandardCanFd || index == kFormatExtendedCanFd;
+}
+
+// A number as an attribute of that definition holds it: INT and HEX take a whole number in plain
+// digits, where the shortest text of 100000 would be "1e+05".
+std::string TypedNumberText(const tAttributeDefinition *definition, double value) {
+  const bool integer =
+      definition != nullptr && (definition->type == "INT" || definition->type == "HEX");
+  // A fraction is kept even for an integer attribute: rounding it would change the property.
+  if (!integer || std::trunc(value) != value) return NumberText(value);
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // A number with more digits than the buffer holds keeps its shortest text.
+  if (result.ec != std::errc()) return NumberText(value);
+  return std::string(buffer, result.ptr);
+}
+
+double DefaultNumber(const tAttributeDefinition *definition) {
   if (definition == nullptr || !definition->defaultValue) return 0.0;
   // An unparsable default text reads as 0 through strtod.
   return std::strtod(definition->defaultValue->text.c_str(), nullptr);
@@ -93,6 +138,14 @@
   // 100 it gets "100". If the file set the value, it is replaced even when the frame is back at
   // the default.
   if (differs || values->count(key) != 0) (*values)[key] = std::move(value);
+}
+
+// Carries a numeric property, with the default and the type of the cluster's own definition.
+void CarryNumber(tAttributeValues *values, const tCluster &cluster, std::string_view name,
+                 double value) {
+  const tAttributeDefinition *definition = Definition(cluster, name);
+  Carry(values, name, value != DefaultNumber(definition),
+        {TypedNumberText(definition, value), false});
 }
 
 template <class Item>
@@ -124,12 +177,10 @@
   // An empty list is valid and adds no bits.
   if (text.empty()) return true;
   for (const std::string &part : Cut(text, ',')) {
-    uint32_t bit = 0;
-    const auto result = std::from_chars(part.data(), part.data() + part.size(), bit);
-    // Each part must be a whole unsigned decimal that fits 32 bits. "8 " or "x" fails the whole
-    // list, and any bits already parsed stay appended.
-    if (result.ec != std::errc() || result.ptr != part.data() + part.size()) return false;
-    bits->push_back(bit);
+    // One bad part fails the whole list, and any bits already parsed stay appended.
+    const std::optional<uint32_t> bit = WholeNumber(part);
+    if (!bit) return false;
+    bits->push_back(*bit);
   }
   return true;
 }
@@ -188,21 +239,26 @@
 
 tAttributeValues FrameAttributes(const tCluster &cluster, const tFrame &frame) {
   tAttributeValues values = frame.attributes;
-  // The default is read from the cluster's definitions alone; if the cluster has none for the
-  // cycle time, any non-zero cycle time is written.
-  Carry(&values, kAttrCycleTime, frame.cycleTimeMs != DefaultNumber(cluster, kAttrCycleTime),
-        {NumberText(frame.cycleTimeMs), false});
+  // The default and the type are read from the cluster's definitions alone; if the cluster has
+  // none for the cycle time, any non-zero cycle time is written, in its shortest text.
+  CarryNumber(&values, cluster, kAttrCycleTime, frame.cycleTimeMs);
   // A short payload alone does not say CAN FD; a format that no longer holds follows the frame.
   const bool fd = frame.format == FrameFormat::kCanFd;
   uint32_t format = frame.extended ? kFormatExtendedCan : kFormatStandardCan;
   if (fd) format = frame.extended ? kFormatExtendedCanFd : kFormatStandardCanFd;
+  // What the file says of the frame so far: its stored format, or else the definition's default.
+  const tAttributeDefinition *definition = Definition(cluster, kAttrFrameFormat);
   const auto stored = values.find(std::string(kAttrFrameFormat));
-  const bool storedFd = stored != values.end() &&
-                        (stored->second.text == std::to_string(kFormatStandardCanFd) ||
-                         stored->second.text == std::to_string(kFormatExtendedCanFd));
-  // The format is written when the frame is CAN FD, or when the stored value is an FD format that
-  // the frame no longer has. A classic frame whose stored format is not FD keeps its stored text.
-  if (fd || storedFd) values[std::string(kAttrFrameFormat)] = {std::to_string(format), false};
+  const tAttributeValue *stated = nullptr;
+  if (stored != values.end()) {
+    stated = &stored->second;
+  } else if (definition != nullptr && definition->defaultValue) {
+    stated = &*definition->defaultValue;
+  }
+  const bool statedFd = stated != nullptr && IsFdFormat(definition, *stated);
+  // The format is written when the frame is CAN FD, or when the file would make it CAN FD though
+  // it is not. A classic frame whose stored format is not FD keeps its stored text.
+  if (fd || statedFd) values[std::string(kAttrFrameFormat)] = {std::to_string(format), false};
   // Only present when the frame has a PDU mapping; its text replaces any stored mapping.
   if (frame.pdus) values[std::string(kAttrPduMapping)] = {PduMappingText(*frame.pdus), true};
   return values;
@@ -210,9 +266,9 @@
 
 tAttributeValues SignalAttributes(const tCluster &cluster, const tSignal &signal) {
   tAttributeValues values = signal.attributes;
-  // Compared against the cluster's start-value default, which is 0 when the cluster defines none.
-  Carry(&values, kAttrStartValue, signal.defaultRaw != DefaultNumber(cluster, kAttrStartValue),
-        {NumberText(signal.defaultRaw), false});
+  // Compared against the cluster's start-value default, which is 0 when the cluster defines none,
+  // and written as the cluster's definition types it.
+  CarryNumber(&values, cluster, kAttrStartValue, signal.defaultRaw);
   return values;
 }
 
